The sound settings screen has no quick way to silence the speaker: getting from 40 % to 0 takes eight presses of Down, and returning takes eight of Up. Holding Ok should mute at once, with both displays showing 0 %, and holding it again should bring back the muted level while the screen stays open. If no level was muted there, it should go to 50 %. A short Ok or Start still leaves.

Today input_callback acts on one event type, InputTypeShort, and on two keys, InputKeyOk and InputKeyStart. It answers them by posting SoundEventDone, and everything else returns false. A long Ok is therefore free. The slider's own input covers only short Up and Down presses, one step each, and the example in the struct's comment, 35 then 40, shows steps of 5. Silencing the speaker is a common wish on this screen, and a dedicated gesture makes it one action instead of a row of presses.

I use the long Ok because the callback already knows that key and because muting is a toggle, which fits one key better than two. The work belongs in the callback itself. Layer input callbacks run on the GUI thread with the GUI lock held, so toggle_mute can set both sliders directly and must not take the lock again. slider_view_set_value does not call the slider's callback, so toggle_mute has to store the level in volume and post SoundEventVolumeChanged itself. The store comes before the post, otherwise the handler could pick up the old level. Reusing that event means that sound_event needs no new case: it reads volume for a mute just as it does for a step.

The remembered level goes into SettingsSceneSound as muted_level. The scene manager allocates scene blocks zero-filled, so 0 can mean that nothing has been muted yet and no extra initialisation is needed. In that case unmuting goes to kUnmuteLevel, 50, which is the middle of the range and a multiple of 5. The level lasts only as long as the scene's block. If the user leaves while muted, the volume stays at 0, and a long Ok on the next visit gives 50. Only toggle_mute uses muted_level, on the GUI thread, so it need not be atomic as volume is.

Take a slider at 40. Under the present lines a long Ok returns false and the level stays 40. Under the new lines the first long Ok saves 40 in muted_level, sets both sliders to 0 and stores 0 in volume, and the second one puts 40 back everywhere. If the user steps up to 10 after muting and holds Ok again, 10 replaces 40 as the remembered level. If the user reaches 0 with Down and has muted nothing before, a long Ok gives 50.

Two comments need to follow the change: the one saying that the slider's callback leaves the level in volume, and the one saying which input the callback claims. A test should pin down the 40 to 0 to 40 round trip on both sliders, the 50 fallback, one event per long Ok, and that a long Start is still not consumed. The input service probably sends no InputTypeShort after an InputTypeLong of the same press. That has to be checked, because a trailing short Ok would leave the screen right after muting.

@@ -29,13 +29,15 @@
     VolumeModel model;
 };
 
-// The event queue carries no level, so the slider's callback leaves it in volume and sound_event
-// picks it up. Two quick steps, 35 then 40, may both be handled after the second store: then both
-// events read 40, and the last value wins.
+// The event queue carries no level, so slider_callback and toggle_mute leave it in volume and
+// sound_event picks it up. Two quick steps, 35 then 40, may both be handled after the second
+// store: then both events read 40, and the last value wins.
 struct SettingsSceneSound {
     SliderView* front_slider;
     SliderView* back_slider;
     std::atomic<uint8_t> volume;
+    // The level that the last mute replaced; 0 until the first one. GUI thread only.
+    uint8_t muted_level;
 };
 
 const SettingsFrameConfig kFrame = {
@@ -57,9 +59,34 @@
     zelk_string_free(path);
 }
 
+// The level a long Ok sets at 0 % when no mute has left one to return to.
+constexpr uint8_t kUnmuteLevel = 50;
+
+// Goes to 0 from any other level, and from 0 back to the muted level. Runs on the GUI thread,
+// which already holds the GUI lock.
+void toggle_mute(SoundSettings* app) {
+    SettingsSceneSound* data = scene_data(app);
+    const int32_t current = slider_view_get_value(data->front_slider);
+    uint8_t next = 0;
+    if(current > 0) {
+        data->muted_level = uint8_t(current);
+    } else {
+        next = data->muted_level > 0 ? data->muted_level : kUnmuteLevel;
+    }
+    // Setting a value calls no slider callback, so the level is stored and posted here.
+    slider_view_set_value(data->front_slider, next);
+    slider_view_set_value(data->back_slider, next);
+    data->volume.store(next);
+    settings_frame_post(&app->frame, SoundEventVolumeChanged);
+}
+
 bool input_callback(const InputEvent* event, void* context) {
-    // Only a short Ok or Start leaves the screen; other input returns false, so keys meant for
-    // other receivers are not claimed here.
+    // A long Ok mutes or unmutes, a short Ok or Start leaves the screen; other input returns
+    // false, so keys meant for other receivers are not claimed here.
+    if(event->type == InputTypeLong && event->key == InputKeyOk) {
+        toggle_mute(app_of(context));
+        return true;
+    }
     if(event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) return false;
     settings_frame_post(&app_of(context)->frame, SoundEventDone);
     return true;
